With the automatic burning area on, a label can mark nothing at the chosen quality. Today choosing such a quality passes in silence, and Draw then refuses with a message that names only that quality. The user has to try the others one by one.

When a quality is chosen before a burn, the status line should say that the label marks nothing there and which qualities would mark it, unless another notice is already showing. That notice should outlast a refused burn and a drive-list refresh. The refusal should also give each working quality's band and, where known, time. A label that marks at no quality keeps today's refusal.

The refusal lives in BurnTargetOrRefuse. It calls Target with a blank flag, and when the flag is set it shows NothingMarksText for target.quality with an error icon and returns false. So the user learns that this label fails at this quality and nothing more. Whether another quality would help is a question the session could answer, because the marks are planned per quality from the page read last.

SelectQuality has the same gap earlier in the dialog. It stores the index, calls Target() without the blank flag and hands the result to PlanFromPage. The verdict that the label marks nothing is computed on that path and then dropped. The user picks a quality, sees a required time, and only finds out at Draw that the burn is refused.

I want both places to use one answer: the other qualities at which the label marks, each with the band it marks in and the time that band takes. A file-local function can produce it from the sequence, the label and the refused target. For each quality except the refused one it copies the target, calls PlanAutomaticArea with sequence.Page(), and keeps the quality when area.marks.marks is set. It starts from a fresh copy each time, so the band found for one quality never leaks into the next.

For the time I use PlanFromPage, which the program documents as needing no drive and showing no message. That matters because SelectQuality must stay quiet about qualities nobody chose. The time is only mentioned when the plan's HasTime() holds. Otherwise timeText would be the default "00:00", which would read like a real duration.

In the refusal I keep the existing text first and pass the new information as the detail of ShowDetailed, which is meant for an explanation that follows a text. When no other quality marks, I keep the plain Show call with exactly today's text. An all-white label therefore gets the same message as before, and nothing suggests a choice that would not help.

For SelectQuality I considered a message box, since the function already uses one for an unusable page. But a label that marks nothing is not a fault of the drive, and a box on every step through the quality list would be tiresome. The session already has notice_ for the status line, and StatusText returns it outside a burn when there is no phase to show. A notice also displaces the series time, which is right, because a series that Draw will refuse should not advertise its duration.

The difficulty with notice_ is that others write to it. It may say that the drive has gone or that a series stopped, and a quality choice must not wipe those out. So SelectQuality only touches the notice in State::Waiting, and only when it is empty or when it is the one written for the previous quality. I cannot add a member to remember who wrote it without changing the class declaration. Instead I recognise the notice by its opening sentence, which depends only on the quality. That is why the previous index has to be saved before quality_ is overwritten.

Take a label that marks nothing at Draft but marks at Normal and High Quality, with no notice showing. Under the present lines, SelectQuality(0) leaves notice_ empty. Under the new lines notice_ becomes "At Draft this label marks nothing. It marks at: Normal, High Quality." If the user then calls SelectQuality(1), the notice is recognised as Draft's, cleared, and not replaced, because the label marks at Normal.

Now Draw at Draft with the same label. Suppose the Normal plan gives a band from 24 to 40 mm and a timeText of "06:30". Today the message is just the text for Draft. With the change its detail contains "At Normal it marks from 24.0 to 40.0 mm and takes 06:30.", a similar line for High Quality, and then a sentence telling the user to choose a quality that marks. The return value is still false, so the callers' handling of a refusal is unaffected.

Apart from Open and a started Next, three places clear notice_ without looking at it: Draw, DrawWedge and the branch of RefreshDrives where the wanted drive is found. If I left them alone, a refused Draw would remove the very notice that explains the refusal, and a second drive plugged in would remove it too. These three should clear anything except the notice about the current quality. Every other notice is still cleared there exactly as now.

Keeping the notice through Draw and DrawWedge creates one new obligation. Calibrate can start successfully while the label marks nothing, because the wedge is burnt in its place, and the old notice would then reappear once the burn is over. DrawSteps is the common path of both, so it should clear notice_ where it sets State::Burning. For a normal burn the notice is already empty at that point or no longer applies, so the clear is harmless.

Some limits are deliberate. If the wanted drive disappears, its notice replaces the one about the quality, and when the drive returns the line is cleared rather than rebuilt. Draw still refuses with the full explanation, so nothing is lost for good. I also leave the opening of the dialog alone: the verdict there probably depends on a page that is only being read at that moment, and the refusal covers that case as well.

The cost is small. The additional PlanAutomaticArea calls happen only after the label has turned out blank, and there are at most two of them, since kQualityCount is 3 and the refused quality is skipped. A label that marks at the chosen quality goes through the same single Target call as before. The quality names come from kQualityNames through the "BurnPlan" translation context, so the sentences should use the same words as the quality list.

Tests should pin down a faint label whose marks depend on the quality: the notice after choosing the failing quality, its disappearance after choosing a working one, and the detail of the refusal from Draw. A white label should still produce exactly NothingMarksText with no detail. Two more cases are worth having: the notice survives a refused Draw, and a notice about a missing drive stays in place when a quality is chosen. A wedge burn started from a failing quality should end with an empty notice.

@@ -1,5 +1,8 @@
 // The burn dialog's rules: opening, the disc check, quality, Draw and Exit.
 #include "ui/model/BurnSession.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,89 @@
 #include "ui/model/EtchedPreviewModel.h"
 
 namespace twr::ui {
+
+namespace {
+
+// A quality at which the label leaves marks, with what its burn would be.
+struct MarkingQuality {
+  int quality = 0;
+  BurnBand band;         // the band that holds the marks
+  std::string timeText;  // "mm:ss"; "" when the page gives no time
+};
+
+// The name of a quality as the quality list shows it.
+QString QualityListName(int quality) {
+  return QCoreApplication::translate("BurnPlan", kQualityNames[quality]);
+}
+
+// The qualities other than the target's own at which `label` leaves marks, worked out from the
+// page read last: no drive, no message.
+std::vector<MarkingQuality> OtherMarkingQualities(const BurnSequence& sequence,
+                                                  const QImage& label, const BurnTarget& target) {
+  std::vector<MarkingQuality> found;
+  for (int i = 0; i < kQualityCount; ++i) {
+    BurnTarget other = target;
+    other.quality = static_cast<BurnQuality>(i);
+    if (other.quality == target.quality) continue;
+    const AutomaticArea area = PlanAutomaticArea(sequence.Page(), label, other);
+    if (!area.marks.marks) continue;
+    other.band = area.band;
+    const BurnPlan plan = sequence.PlanFromPage(other);
+    found.push_back({i, other.band, plan.HasTime() ? plan.timeText : std::string()});
+  }
+  return found;
+}
+
+// What follows the refusal of a label that marks nothing: a line for each quality of `others` and
+// what to do; "" when there is none.
+std::string UnmarkedDetail(const std::vector<MarkingQuality>& others) {
+  if (others.empty()) return {};
+  QString detail;
+  for (const MarkingQuality& other : others) {
+    const QString name = QualityListName(other.quality);
+    const QString inner = QString::number(other.band.inner, 'f', 1);
+    const QString outer = QString::number(other.band.outer, 'f', 1);
+    if (other.timeText.empty())
+      detail += BurnSession::tr("At %1 it marks from %2 to %3 mm.").arg(name, inner, outer);
+    else
+      detail += BurnSession::tr("At %1 it marks from %2 to %3 mm and takes %4.")
+                    .arg(name, inner, outer, QString::fromStdString(other.timeText));
+    detail += QLatin1Char('\n');
+  }
+  detail += BurnSession::tr("Choose a quality that marks to burn this label.");
+  return detail.toStdString();
+}
+
+// The sentence every notice about a quality that marks nothing begins with; it depends on the
+// quality alone, so the notice can be told from the session's others.
+std::string UnmarkedLead(int quality) {
+  return BurnSession::tr("At %1 this label marks nothing.")
+      .arg(QualityListName(quality))
+      .toStdString();
+}
+
+// The notice for a quality that marks nothing, naming those of `others`.
+std::string UnmarkedNotice(int quality, const std::vector<MarkingQuality>& others) {
+  const std::string lead = UnmarkedLead(quality);
+  if (others.empty()) return lead;
+  QStringList names;
+  for (const MarkingQuality& other : others) names << QualityListName(other.quality);
+  return lead + " " +
+         BurnSession::tr("It marks at: %1.")
+             .arg(names.join(QStringLiteral(", ")))
+             .toStdString();
+}
+
+bool SaysUnmarked(const std::string& notice, int quality) {
+  return notice.starts_with(UnmarkedLead(quality));
+}
+
+// Clears `notice` unless it says that the label marks nothing at `quality`.
+void ClearOtherNotice(std::string& notice, int quality) {
+  if (!SaysUnmarked(notice, quality)) notice.clear();
+}
+
+}  // namespace
 
 // Runs the burn dialog through its states: Open lists the drives and checks the disc, Tick
 // rechecks it while Waiting or NextDisc, Draw and DrawWedge take the drive and start sequence_,
@@ -62,9 +148,16 @@
 bool BurnSession::BurnTargetOrRefuse(BurnTarget& target) {
   bool blank = false;
   target = Target(&blank);
-  // The refusal is shown here, naming the quality, so callers only need the returned flag.
-  if (blank) messages_.Show(NothingMarksText(target.quality), MessageIcon::Error);
-  return !blank;
+  if (!blank) return true;
+  // The refusal is shown here, naming the quality and those that would mark, so callers only need
+  // the returned flag.
+  const std::string text = NothingMarksText(target.quality);
+  const std::string detail = UnmarkedDetail(OtherMarkingQualities(sequence_, label_, target));
+  if (detail.empty())
+    messages_.Show(text, MessageIcon::Error);
+  else
+    messages_.ShowDetailed(text, detail, MessageIcon::Error);
+  return false;
 }
 
 std::string BurnSession::SeriesTimeText() const {
@@ -181,7 +274,8 @@
   selectedDrive_ = found;
   if (found >= 0) {
     driveIndex_ = found;
-    notice_.clear();
+    // What the quality does to the label holds whichever drives come and go.
+    ClearOtherNotice(notice_, quality_);
   } else {
     // The drive handed over is gone: nothing to burn on until it is back.
     drawEnabled_ = false;
@@ -205,9 +299,18 @@
 void BurnSession::SelectQuality(int index) {
   // Indexes out of range are ignored, without Changed.
   if (index < 0 || index >= kQualityCount) return;
+  const int previous = quality_;
   quality_ = index;
   // The plan goes through Target(), so the automatic area is planned again for the new quality.
-  plan_ = sequence_.PlanFromPage(Target());
+  bool blank = false;
+  const BurnTarget target = Target(&blank);
+  plan_ = sequence_.PlanFromPage(target);
+  // A quality that marks nothing is told now, not first at Draw. Only an empty status line or the
+  // previous quality's notice gives way: a missing drive or a stopped series stays said.
+  if (state_ == State::Waiting && (notice_.empty() || SaysUnmarked(notice_, previous))) {
+    notice_.clear();
+    if (blank) notice_ = UnmarkedNotice(index, OtherMarkingQualities(sequence_, label_, target));
+  }
   // A page that cannot be used says so again, as each choice asks for a time.
   if (const PlanFailure* failure = plan_.PageFailure())
     messages_.ShowDetailed(PlanFailureText(*failure), PlanFailureDetail(*failure),
@@ -229,7 +332,8 @@
   // drive is taken.
   series_.Begin(discCount_);
   discNumber_ = 1;
-  notice_.clear();
+  // A refused Draw leaves the notice about the quality standing; DrawSteps clears it at the start.
+  ClearOtherNotice(notice_, quality_);
   if (labelMaker_) label_ = labelMaker_(discNumber_, series_.Count());
   bool started = false;
   RunDrive([&] { started = DrawSteps(); });
@@ -267,6 +371,8 @@
   stopRequested_ = false;
   state_ = State::Burning;
   drawEnabled_ = false;
+  // A notice about the quality must not come back when this burn has ended.
+  notice_.clear();
   return true;
 }
 
@@ -281,7 +387,7 @@
     return false;
   series_.Begin(1);
   discNumber_ = 1;
-  notice_.clear();
+  ClearOtherNotice(notice_, quality_);
   // Any earlier wedge still unanswered is dropped: only the wedge burnt now may be answered.
   wedgeToAnswer_ = false;
   bool started = false;
